The fault server can stall a reply for good or cut it short, but it has no way to answer slowly and still finish. A test therefore cannot check that a client keeps reading while a body arrives in small pieces, which is different from giving up on a dead connection. Please add a `/slow` path that returns a complete, correctly sized 200 reply whose body trickles in with a pause before each byte. `/slow/<milliseconds>` should choose the pause, and plain `/slow` should use a sensible default. Stopping the server must not wait for a slow reply to finish.

The server offers two kinds of body that do not arrive normally. `/truncated` closes the connection early, and `/stall` sends `abc` against a Content-Length of 100 and then waits on `stop_` with `INFINITE`. Both are failures from the client's point of view. Nothing covers a reply that is slow but healthy, where every byte arrives in the end. The filter update tests already use `/stall` to exercise a server that goes quiet, so the opposite case is the natural companion: a client that is too eager to give up would pass a stall test and still break on a slow link.

A request for `/slow` today matches none of the named faults and falls to the catch-all answer, which the header describes as a 200 with `fault-server-ok`. A test written against that path would pass without exercising any delay. The new branch takes over `/slow` and anything that begins with `/slow/`, so those paths change their answer. I match the prefix with its trailing slash, which keeps a path such as `/slowly` on the catch-all. The uses of the server that I know of ask for other paths, so they should not notice.

I send the headers in one piece and trickle only the body, `slow-but-complete`. The body is what `/stall` and `/truncated` interrupt as well, so the three replies stay comparable. The Content-Length comes from `body.size()`, which is 17 here, so the declared length cannot drift from the text if someone changes the body later. A client that reads to the declared length gets a complete reply.

The pause needs to be adjustable, because a useful test places it relative to the client's own timeout, and one fixed value would be either too short to matter or too long for a quick test. Putting the number in the path fits a server that already chooses its behaviour by path, and it needs no new member or constructor argument. For `/slow/20`, `SlowPause` takes the text after the last slash, `20`, and returns 20. For plain `/slow` that text is `slow`, `strtoul` converts nothing, and the default of 100 applies. The nominal totals are therefore about 340 milliseconds and 1.7 seconds for the 17 bytes, although the system timer can stretch each wait.

For the delay itself I considered a plain `Sleep`, but the destructor joins every connection thread, so a sleeping reply would hold up shutdown for the rest of its body. Waiting on the stop event with the pause as the timeout gives the same delay and ends as soon as the destructor calls `SetEvent`. Any result other than `WAIT_TIMEOUT` makes `SendSlowly` return, which also covers a failed wait. The reply is then cut short, which is acceptable because the server is going away. The destructor's comment mentions only `/stall` replies, so it has to include the slow ones too.

One detail could quietly defeat the feature. Very small sends are subject to the Nagle algorithm, which may hold later bytes until earlier ones are acknowledged and then deliver several together. The client would then see fewer, larger pieces with longer gaps than the path asks for. Setting `TCP_NODELAY` on the socket before the loop avoids that, and `setsockopt` belongs to the same Winsock library that the file uses for its other socket calls.

The remaining edge cases are small. A pause of 0 makes each wait return `WAIT_TIMEOUT` at once, so the body goes out byte by byte without delay. If the client gives up and disconnects, a later `send` fails and the loop ends instead of working through the remaining pauses. A very large number simply waits until the server stops, much like `/stall`, so I see no need for an upper limit in a test helper.

A test should fetch `/slow/20` and check that the client returns exactly `slow-but-complete`, and that the fetch takes clearly longer than an immediate reply would. A second test could request a pause of several seconds, destroy the server during the reply and check that destruction returns promptly. I would avoid tight upper bounds on timing, since a loaded machine can stretch any wait. The file's opening comment should mention the new reply, and the list of paths in the header will probably want a matching line as a follow-up.

@@ -1,16 +1,42 @@
 /*
  * Runs a local HTTP test server on a loopback port chosen by the system, and answers according to
- * the request path. The paths give a 404, a 500, a truncated body, a stalled body, a non-HTTP
- * reply, a chunked body and a plain OK. One thread accepts connections and each connection gets a
- * thread of its own. The destructor releases stalled replies, stops accepting and joins every
- * thread. RefusedPort gives a port that was bound and then closed again.
+ * the request path. The paths give a 404, a 500, a truncated body, a stalled body, a slow but
+ * complete body, a non-HTTP reply, a chunked body and a plain OK. One thread accepts connections
+ * and each connection gets a thread of its own. The destructor releases stalled and slow replies,
+ * stops accepting and joins every thread. RefusedPort gives a port that was bound and then closed
+ * again.
  */
 #include "console/filters/testing/FaultServer.h"
+
+#include <cstdlib>
 
 namespace filters::testing {
 namespace {
 
+constexpr DWORD kDefaultSlowPauseMs = 100;
+
 void SendText(SOCKET s, const std::string& text) { send(s, text.data(), static_cast<int>(text.size()), 0); }
+
+// Returns the pause in milliseconds that a /slow path asks for; for example, "/slow/20" gives 20.
+// A path without a number, such as "/slow", gives the default.
+DWORD SlowPause(const std::string& path) {
+  const std::string number = path.substr(path.rfind('/') + 1);
+  char* end = nullptr;
+  const DWORD pause = std::strtoul(number.c_str(), &end, 10);
+  return end == number.c_str() ? kDefaultSlowPauseMs : pause;
+}
+
+// Sends the text one byte at a time with a pause before each byte. Returns early when stop is set
+// or the client has gone.
+void SendSlowly(SOCKET s, const std::string& text, DWORD pause_ms, HANDLE stop) {
+  // Without this the system may hold small sends back and deliver several bytes together.
+  const BOOL no_delay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+  for (const char c : text) {
+    if (WaitForSingleObject(stop, pause_ms) != WAIT_TIMEOUT) return;
+    if (send(s, &c, 1, 0) != 1) return;
+  }
+}
 
 // Reads until a blank line, 16384 bytes, or a close or error, then returns the text between the
 // first two spaces; for example, "GET /stall HTTP/1.0" gives "/stall".
@@ -46,9 +72,9 @@
 }
 
 FaultServer::~FaultServer() {
-  // The stop event frees any /stall replies, and closing the listener makes accept fail so the
-  // accept loop returns. The acceptor is joined first, so no thread is added to connections_ while
-  // they are joined.
+  // The stop event frees any /stall and /slow replies, and closing the listener makes accept fail
+  // so the accept loop returns. The acceptor is joined first, so no thread is added to connections_
+  // while they are joined.
   SetEvent(stop_);
   closesocket(listener_);
   acceptor_.join();
@@ -101,6 +127,11 @@
     SendText(client, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc");
     // Holds the connection open, 97 bytes short, until the destructor sets stop_.
     WaitForSingleObject(stop_, INFINITE);
+  } else if (path == "/slow" || path.rfind("/slow/", 0) == 0) {
+    // The headers go out at once, then the whole body follows byte by byte.
+    const std::string body = "slow-but-complete";
+    SendText(client, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    SendSlowly(client, body, SlowPause(path), stop_);
   } else if (path == "/garbage") {
     SendText(client, "SSH-2.0-OpenSSH\r\n\r\nnot http at all");
   } else if (path == "/chunked") {
